The data connection code carries its own raw socket address handling to decide whether a peer is the control connection's host, including a private rule for IPv4 mapped into IPv6. The program already has a shared address type that does this. Two rules, which handshake role applies and when a session must be a resumed one, are also buried inside the handshake function. Please rewrite this part so that the comparison relies on the shared address type and each of the two rules can be read by itself. Handshakes, refusals, replies and log lines should stay as they are.

The decision I care about is whether a data connection comes from the same host as the control connection. Today `peer_is_client` answers it through `host_of`, which calls a socket query, zeroes a 16-byte buffer, and copies either an IPv4 or an IPv6 host part into it. For IPv4 it writes 0xff into bytes 10 and 11 and the address into the last four bytes, so that a plain IPv4 peer and the same peer mapped into IPv6 give the same 16 bytes. Two such buffers are then compared with `memcmp`.

That logic is correct, but it is a second implementation of something the program already owns. `core::NetAddress` is built from what `getpeername` fills in, turns a mapped IPv4 address into plain IPv4, and offers `same_host`, which compares family and host part and ignores ports. Keeping a private byte layout here means that anyone who changes how addresses are normalised has to remember this copy as well. `host_of` is also more general than it needs to be: it takes the query function as a parameter, yet both calls in `peer_is_client` pass `getpeername`.

The second awkwardness is in `protect_data_connection`. It computes `client_role` as a bool, clears `client_once`, possibly returns early, and only later turns the bool into a `core::TlsRole`. After the handshake, a three-part condition decides whether the connection is refused for not resuming the control connection's session. Both are rules of their own, and both are easier to check when they have a name and a comment next to them.

I replace `host_of` with `peer_of`, which asks `getpeername` and hands the result to `NetAddress::from_socket`. It returns an empty address when the query fails, and `from_socket` itself gives an empty address for an unknown family. `peer_is_client` then requires the data peer to be non-empty and to have the same host as the control connection's peer. The bare descriptor 0 becomes `kControlFd`, because a literal zero in that call says little about what it refers to.

The session also keeps a `peer_addr` for the control connection, and using it would save one system call. I decide against that. The session has a bouncer mode, and in that mode the stored peer is probably not the address at the other end of descriptor 0. The present code compares against the live socket, so reading the same socket is the only choice that clearly keeps the answer the same.

Empty addresses need care. At present `host_of` returns false for a failed query or a family other than `AF_INET` and `AF_INET6`, and `peer_is_client` is then false. Two empty addresses might count as the same host under `same_host`, so I test the data peer for emptiness first. If only the control peer is empty, the families differ and `same_host` is false. One check therefore covers every combination. A detail to confirm is whether `same_host` looks at the IPv6 scope of link-local addresses, which the 16-byte comparison ignores; its description mentions only family and host part, so probably not.

For the role I add `take_handshake_role`, which combines `client_method` and `client_once`, clears `client_once`, and returns the `TlsRole` directly. It has to run before the early return for clear or already protected connections, because the one-time choice is used up by the next data connection even when no handshake follows. The word "take" in the name and the comment above it are meant to make that side effect visible. `resumption_missing` holds the other rule, with its three tests in the same order, so the peer lookup still happens only for a server-side session that was not resumed.

Take a loopback client whose control connection arrives on an IPv6 socket as mapped 127.0.0.1, while its data connection is plain IPv4. Under the present lines both buffers hold ten zero bytes, two 0xff bytes and then 127, 0, 0, 1, so `peer_is_client` is true. Under the new lines both peers become the `AF_INET` address 127.0.0.1, and `same_host` is true as well. In the server role without resumption, the connection is logged and dropped in both versions.

As a second example, suppose `client_once` is true while `client_method` and `private_data` are false. Today `client_role` becomes true, the flag is cleared, and the function returns true without a handshake. With the new helper the role is `Client`, the flag is cleared at the same point, and the function returns true in the same way. With `private_data` set as well, the role passed to `tls_start` is `Client` in both versions, and the resumption check does not apply.

The includes follow from this: `<netinet/in.h>` and `<cstring>` served only the hand-written address handling, while `core/net_address.h` is now used directly. Tests should pin the mapped and plain IPv4 pairing, two different hosts, and a socket pair without an internet address, which must not count as the client. They should also check that `client_once` is false after a clear data connection, and that a following connection goes back to the server role when `client_method` is off.

@@ -1,15 +1,14 @@
 // The TLS side of data connections.
 #include "transfer/data_protection.h"
 
-#include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cstring>
 #include <string>
 
 #include "config/access_rules.h"
 #include "config/config_store.h"
 #include "core/logs.h"
+#include "core/net_address.h"
 #include "core/reply.h"
 #include "core/session.h"
 #include "core/tls_control.h"
@@ -23,30 +22,38 @@
 // The closure is not waited for: the peer's close_notify is optional.
 constexpr int kClosureMs = 0;
 
-// The host part of a socket address (IPv4, IPv6 or IPv4 mapped into IPv6)
-// as 16 bytes, for comparing two ends.
-bool host_of(int fd, int (*query)(int, sockaddr*, socklen_t*), unsigned char (&host)[16]) {
+// The descriptor the control connection is read from.
+constexpr int kControlFd = 0;
+
+// The address at the other end of a connected socket; empty when the
+// socket has no peer or is neither IPv4 nor IPv6.
+core::NetAddress peer_of(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  std::memset(host, 0, sizeof host);
-  if (address.ss_family == AF_INET) {
-    host[10] = host[11] = 0xff;
-    std::memcpy(host + 12, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
-    return true;
-  }
-  if (address.ss_family == AF_INET6) {
-    std::memcpy(host, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16);
-    return true;
-  }
-  return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  return core::NetAddress::from_socket(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // True when the data connection's peer is the control connection's host.
 bool peer_is_client(int fd) {
-  unsigned char data_host[16], control_host[16];
-  return host_of(fd, ::getpeername, data_host) && host_of(0, ::getpeername, control_host) &&
-         std::memcmp(data_host, control_host, sizeof data_host) == 0;
+  const core::NetAddress data_peer = peer_of(fd);
+  return !data_peer.empty() && data_peer.same_host(peer_of(kControlFd));
+}
+
+// The server's role in the handshake of the data connection just opened.
+// CPSV's choice holds for one connection: taking the role uses it up, even
+// when no handshake follows.
+core::TlsRole take_handshake_role(DataProtection& state) {
+  const bool client_role = state.client_method || state.client_once;
+  state.client_once = false;
+  return client_role ? core::TlsRole::Client : core::TlsRole::Server;
+}
+
+// True when the TLS session on `fd` had to resume the control connection's
+// and did not. Only a server can ask for that, and only of the client's own
+// host: a third host has no session to resume.
+bool resumption_missing(int fd, core::TlsRole role) {
+  return role == core::TlsRole::Server && !core::tls_resumed(fd) && peer_is_client(fd);
 }
 
 }  // namespace
@@ -67,17 +74,15 @@
 
 bool protect_data_connection(int fd) {
   DataProtection& state = data_protection();
-  const bool client_role = state.client_method || state.client_once;
-  state.client_once = false;
+  const core::TlsRole role = take_handshake_role(state);
   if (!state.private_data || core::tls_active(fd)) return true;
   std::string error;
-  const core::TlsRole role = client_role ? core::TlsRole::Client : core::TlsRole::Server;
   if (!core::tls_start(fd, fd, role, core::TlsUse::Data, kHandshakeMs, error)) {
     core::error_log("TLS handshake on the data connection of %s failed: %s", core::session().user.name, error);
     core::reply(425, "TLS negotiation on the data connection failed: %s.", error);
     return false;
   }
-  if (role == core::TlsRole::Server && !core::tls_resumed(fd) && peer_is_client(fd)) {
+  if (resumption_missing(fd, role)) {
     core::error_log("Data connection of %s refused: it did not resume the control connection's TLS session",
                     core::session().user.name);
     core::tls_drop(fd);
